A non-looping particle system whose emission time is over cannot be made to emit again until its last particle has died. Until then, Play on it does nothing, and turning looping on or lengthening the duration or start delay has no effect either. An effect triggered twice in quick succession therefore silently loses its second run.

Play should start such a system afresh from time zero and keep the particles still alive. Settings that move the end of emission past the current time should let it carry on from there. Systems that are still emitting, or are paused, should respond to Play as they do today.

The trouble is a state between emitting and stopped. EngineStep clears _emitting once a system that does not loop reaches delayNs + durationNs, but it clears _playing only when _particles is empty as well. While the last particles are alive, the system is therefore playing but no longer emitting, and with long-lived particles that can last longer than the emission itself.

Two things go wrong in that state. In Play, the test on _playing returns early, so the request is dropped although nothing is being emitted. In EngineStep, all the emission code sits under if (_emitting), and nothing in that block can set the flag again. Turning _looping on or raising _duration is therefore ignored until playback ends and somebody calls Play. The header describes IsEmitting as playing and still within the emission time, or looping, and the present flag does not live up to that once the settings change late.

Take a delay of 0, a duration of 1 s, a rate of 10 per second, no looping and steps of 0.25 s. The first four steps emit 2, 3, 2 and 3 particles, which makes 10, and _emitting goes false at 1 s. If Play is called at 1.25 s with particles still alive, the present code returns at the _playing test: the clock stays at 1.25 s and the next step emits nothing. With the new test, Play falls through to the normal start, the clock goes back to 0, and the next 0.25 s step yields 2.5, so it emits 2 particles beside the old ones.

For Play I want to return early only when the system is both playing and emitting. _emitting is also true while the start delay is running, because Play sets it at the start and, while the system plays, it goes false only at the end of the duration. A second Play during the delay therefore still changes nothing. The paused branch stays ahead of this test, so a system paused after its emission ended simply resumes on the first Play, and a further Play restarts it. Clearing the particles on restart would be simpler to picture, but it would make the visible tail of the first run vanish, so I leave them alone.

For the settings, I could make each setter reopen emission, but the setters live in the header and the fields are public, so a direct write would slip past them. It is sturdier to derive the answer in EngineStep from the current values. At the start of each playing step, _emitting is worked out from whether emission is over at before, the clock's value as the step begins. At the end of the step, the same question is asked of _timeNs.

That question and the overlap calculation both need the delay, the duration and the looping flag, so I put them in a small file-local EmissionWindow built from the system's public getters. IsOverAt is true only for a system that does not loop and whose time has reached endNs, which keeps the present >= bound. Overlap takes the later of the two starts and the earlier of the two ends, as from and to do now, and returns zero when they do not meet. With fixed settings it gives the same emission time as before.

Resuming must not pay out particles for the gap. Overlap starts at before at the earliest, so only time inside the current step counts. In the example, setting looping on at 1.25 s makes the next step, from 1.25 s to 1.5 s, emit 2 particles, where the present code emits none. Raising the duration to 1.35 s instead gives 0.1 s of emission in that step, which is 1 particle, and then emission is over again. The clock and _emitCarry carry on in both cases, because this is a continuation and not a new start.

If the last particle dies in the very step that sees the new setting, the system should go on. It does, since _emitting is recomputed before the final check that clears _playing. With a delay and a duration of zero and no looping, emission is already over at time 0, so the block is skipped and nothing is emitted, as now. A setting changed between steps takes effect at the next step, and a Play made before that step still counts as a fresh start, since _emitting is still false.

Callers can notice one more thing. Code that calls Play repeatedly on a short effect now restarts it as soon as emission is over, not only after the last particle is gone. Play with children does this per system, so a child that has finished emitting restarts while one still emitting is left alone. That is what is wanted, but it is worth checking any code that calls Play every frame.

A test should pin down the Play restart with particles still alive, including the clock returning to zero and the old particles surviving. It should also cover Play while still emitting and during the delay, both without effect, and looping or a longer duration set after the end, with exact counts to show that the gap is not made up. Two comments need to follow: the one in Play saying that only a start from stopped resets the clock, and the file's opening summary of how playback ends.

@@ -2,7 +2,8 @@
  * Simulates particles as ages and lifetimes in integer nanoseconds. Play, Pause and Stop mostly
  * switch the playing, paused and emitting flags, and EngineStep acts on them: it ages and removes
  * particles, emits new ones for the time that passed, and ends playback once emission is over and
- * no particle is left. Emit adds particles directly, whatever the flags say.
+ * no particle is left. Until then, Play or a later end of the emission time brings emission back.
+ * Emit adds particles directly, whatever the flags say.
  */
 #include "platform/engine/render/particle_system.h"
 
@@ -18,6 +19,34 @@
 namespace Eng {
 
 using Registry = detail::PlaybackRegistry<ParticleSystem, ParticleSystem::kUpdateOrder>;
+
+namespace {
+
+// The emission time of a system by its current settings: after the delay, and (for a system that
+// does not loop) within its duration.
+struct EmissionWindow {
+  explicit EmissionWindow(const ParticleSystem& s)
+      : startNs(DurationToNanos(std::max(0.0f, s.StartDelay()))),
+        endNs(startNs + DurationToNanos(std::max(0.0f, s.Duration()))),
+        looping(s.Loop()) {}
+
+  // False during the delay: emission that is still to come is not over.
+  bool IsOverAt(std::int64_t timeNs) const { return !looping && timeNs >= endNs; }
+
+  // The emission time within a step. With a delay of 1 s and a duration of 2 s, emission runs from
+  // 1 s to 3 s; a step from 0.5 s to 1.5 s emits for 0.5 s.
+  std::int64_t Overlap(std::int64_t beforeNs, std::int64_t afterNs) const {
+    const std::int64_t from = std::max(beforeNs, startNs);
+    const std::int64_t to = looping ? afterNs : std::min(afterNs, endNs);
+    return std::max<std::int64_t>(0, to - from);
+  }
+
+  std::int64_t startNs;
+  std::int64_t endNs;
+  bool looping;
+};
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForSelfAndChildren(bool withChildren, F&& f) {
@@ -60,12 +89,14 @@
 
 void ParticleSystem::Play(bool withChildren) {
   ForSelfAndChildren(withChildren, [](ParticleSystem& s) {
-    // Resuming keeps the clock and the fractional carry; only a start from stopped resets them.
+    // Resuming keeps the clock and the fractional carry; only a new start resets them.
     if (s._paused) {
       s._paused = false;
       return;
     }
-    if (s._playing) return;
+    // A system that only waits for its last particles to die starts anew and keeps them; one that
+    // still emits, or waits out its delay, is left alone.
+    if (s._playing && s._emitting) return;
     s._playing = true;
     s._emitting = true;
     s._timeNs = 0;
@@ -124,18 +155,14 @@
 
   const std::int64_t before = _timeNs;
   _timeNs += dt;
-  const std::int64_t delayNs = DurationToNanos(std::max(0.0f, _startDelay));
-  const std::int64_t durationNs = DurationToNanos(std::max(0.0f, _duration));
+  const EmissionWindow window(*this);
+  // Worked out anew each step: looping or a later end, set after emission was over, resumes it
+  // from here on, without making up for the time in between.
+  _emitting = !window.IsOverAt(before);
   if (_emitting) {
-    // Emission time within this step: after the delay, and (for a system
-    // that does not loop) within its duration.
-    std::int64_t from = std::max(before, delayNs);
-    std::int64_t to = _timeNs;
-    // With a delay of 1 s and a duration of 2 s, emission runs from 1 s to 3 s; a step from 0.5 s
-    // to 1.5 s emits for 0.5 s.
-    if (!_looping) to = std::min(to, delayNs + durationNs);
-    if (to > from && _emissionEnabled && _rateOverTime > 0.0f) {
-      _emitCarry += static_cast<double>(_rateOverTime) * static_cast<double>(to - from) /
+    const std::int64_t emitNs = window.Overlap(before, _timeNs);
+    if (emitNs > 0 && _emissionEnabled && _rateOverTime > 0.0f) {
+      _emitCarry += static_cast<double>(_rateOverTime) * static_cast<double>(emitNs) /
                     static_cast<double>(DeviceClock::kNanosPerSecond);
       // The fraction carries over: at 10 per second, a 0.25 s step gives 2.5, emits 2 and keeps
       // 0.5, so the next one emits 3.
@@ -143,7 +170,7 @@
       _emitCarry -= whole;
       AddParticles(whole, _startLifetime);
     }
-    if (!_looping && _timeNs >= delayNs + durationNs) _emitting = false;
+    if (window.IsOverAt(_timeNs)) _emitting = false;
   }
   if (!_emitting && _particles.empty()) _playing = false;
 }
